The 3DS interop tests compare only vertex, face and object counts, so a reader that finds the right number of faces but copies wrong positions or indices still passes. The tests should also check what is actually loaded. Our own saved files must load back as the triangles we saved. Other programs' files must load the same with trailing bytes. When cut short, they must load as the start of the full object with the truncation message shown, and they must survive being saved again by us. The file with faces before vertices needs its exact contents checked, whole and cut.

The tests here hold counts against counts. `expect_same` compares `vertexCount`, `faceCount` and `objectCount`, and on our side those numbers come from `count_3ds`. The program gets its object from `load_3ds`, however, which is declared as the same walk with copying added. None of the checks I am touching looks at what that copy produces.

That matters because the copying half does the work that is easy to get wrong. Its header says that vertices are copied unchanged, that faces become 32-bit indices shifted by the vertices of the objects before them, and that out-of-range faces are dropped. An error in the shift, or two swapped coordinates, leaves every total as it was.

The test with the face list before the point list shows this clearly. Its totals are 9 vertices and 5 faces, and besides the object count those are the only numbers checked today. The first object has four vertices, so the second object's face {2, 3, 4} has to load as {6, 7, 8}. If the shift were forgotten it would stay {2, 3, 4}, which is still in range and still one of five faces. The current lines pass in both cases, whereas a comparison with the expected face list passes only for {6, 7, 8}.

I therefore want one helper that loads an image the way the contract describes: count first, make room for exactly those totals, then load. I call it `load_counted`, and it returns the vertices and faces as vectors. Since every load in these tests goes through it, it is also the right place for the checks that hold for any image. The returned totals must equal the counted ones, and every face index must be below the number of loaded vertices.

The same helper can cover the truncation message. `load_3ds` promises to show `kTruncated3dsMessage` through its reporter for a truncated file, and `RecordingReporter` keeps the messages it receives. I check that the message is present exactly when the count says `truncated`, so a complete file that triggers the warning fails as well. I look for the text among the recorded messages and do not require it to be the only one, because clearing the message strip is also a message and the contract does not rule that out.

For files we write ourselves, the obvious comparison would be vertex by vertex against the store. That is too strict: an object with more than 65,535 vertices is written as several mesh objects, each with its own vertex range, so vertices on a border may well be repeated and renumbered. What has to survive is the set of triangles. `triangles` turns each face into its nine corner coordinates and sorts the result, so two objects compare equal however their vertices and faces are numbered. Winding still counts, because the three corners keep their order within a face.

The expected side of that comparison uses `screenVertices`, since the writer is documented to save the projected object of the last frame. `expect_loads_back` first asserts that the face counts match and then compares the triangles. I use `EXPECT_TRUE` on the vector comparison, because printing elements from two large sorted lists would not help anyone find the fault.

For other programs' files there is no store to compare with, but the file can be compared with itself. The test already appends 100 bytes after the main chunk and expects the same counts. Loading that image should also give the same vertices and faces as loading the file alone, and `expect_same_object` states that.

The cut file is more interesting. Today the test expects `truncated` to be set and the vertex and face counts to be no larger than the full ones. A reader that kept the right number of faces but filled them from a half-read object would meet those bounds. The contract says that an object whose lists run past the end is dropped whole and that the walk then stops. What is left must therefore be the beginning of the full load, vertices and faces alike, and `expect_starts_with` checks precisely that. A cut that leaves no complete object gives empty vectors, which are a valid beginning.

I compare these elements by their bytes. `Vec3` and `Face` are both packed 12-byte structures without an equality operator, and the vertices are supposed to be copied unchanged, so a byte comparison is the honest test. It also avoids adding operators to a shared header for the sake of one test file.

Once an object from another program is loaded, saving it again costs little and exercises the writer on a real model. The loaded vertices go into a store, including `screenVertices`, and `write_3ds` writes them to the temporary folder. The result must load back as the same triangles, and lib3ds must agree with our counts for it. I do not compare its object count with that of the source file: the writer puts an object of up to 65,535 vertices and faces into a single mesh, so several meshes legitimately become one.

The hand-built file with the faces first also gives a sharp truncation case. Its last bytes belong to the second object's point list, so dropping a single byte makes that list incomplete while the face list before it is still complete. The documented result is that the whole second object goes, leaving the 4 vertices and 2 faces of the first. A reader that accepted the face list as soon as it met it would count 5 faces instead. I do not ask lib3ds about the cut file, because nothing here establishes how it treats one.

I considered taking positions from assimp or 3dsdump and comparing those with ours. That would tie the tests to more of the text those tools print and to whatever axis or node transforms they apply. Our own load, checked against the data we wrote and against the totals lib3ds reports, gives a firm check without that dependency.

All existing checks stay, and so do the conditions for skipping. The new checks sit next to the counts they extend, so they need the same tools to be installed. The additional includes are standard headers plus `core/reporter.h` for the recording reporter, and the comment at the top should say that loaded contents are now checked too. Nothing in the reader or writer has to change, because each new expectation follows from what `three_ds.h` already promises.

@@ -1,12 +1,20 @@
 // Our 3DS files in other programs' readers (lib3ds's 3dsdump, assimp), and 3DS files written
-// by other programs (assimp export, the assimp test models) in ours: the same counts.
+// by other programs (assimp export, the assimp test models) in ours: the same counts. What
+// load_3ds copies out of these files is checked too: against those counts, against the
+// triangles we saved, and against the load of the same file with a trailer or cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "core/reporter.h"
 #include "files/object_3ds_builder.h"
 #include "files/object_store_fixture.h"
 #include "files/save_file.h"
@@ -69,6 +77,69 @@
   EXPECT_EQ(a.vertexCount, b.vertexCount);
   EXPECT_EQ(a.faceCount, b.faceCount);
   EXPECT_EQ(a.objectCount, b.objectCount);
+}
+
+struct LoadedObject {
+  std::vector<Vec3> vertices;
+  std::vector<Face> faces;
+};
+
+// Loads the first `size` bytes of the image into room for exactly count_3ds's totals. The load
+// copies what was counted, every index has its vertex, and the truncation message is shown
+// for a truncated image only.
+LoadedObject load_counted(const std::vector<uint8_t>& image, size_t size) {
+  const ObjectCounts counted = count_3ds(image.data(), size);
+  LoadedObject o;
+  o.vertices.resize(counted.vertexCount);
+  o.faces.resize(counted.faceCount);
+  RecordingReporter reporter;
+  expect_same(load_3ds(image.data(), size, o.vertices.data(), o.faces.data(), reporter), counted);
+  const std::vector<std::string>& said = reporter.messages;
+  EXPECT_EQ(std::find(said.begin(), said.end(), kTruncated3dsMessage) != said.end(), counted.truncated);
+  const size_t n = o.vertices.size();
+  EXPECT_TRUE(std::all_of(o.faces.begin(), o.faces.end(),
+                          [n](const Face& f) { return f.a < n && f.b < n && f.c < n; }));
+  return o;
+}
+
+// True when `part` is, byte for byte, the first elements of `whole`.
+template <class T>
+bool starts_with(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin(),
+                    [](const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; });
+}
+
+void expect_starts_with(const LoadedObject& whole, const LoadedObject& part) {
+  EXPECT_TRUE(starts_with(whole.vertices, part.vertices));
+  EXPECT_TRUE(starts_with(whole.faces, part.faces));
+}
+
+void expect_same_object(const LoadedObject& a, const LoadedObject& b) {
+  EXPECT_EQ(a.vertices.size(), b.vertices.size());
+  EXPECT_EQ(a.faces.size(), b.faces.size());
+  expect_starts_with(a, b);
+}
+
+// The corner positions of each face, sorted: equal for two objects with the same triangles,
+// however their vertices and faces are numbered.
+std::vector<std::array<float, 9>> triangles(const Vec3* v, const Face* f, uint32_t faceCount) {
+  std::vector<std::array<float, 9>> t;
+  for (uint32_t i = 0; i < faceCount; ++i) {
+    const Vec3 &a = v[f[i].a], &b = v[f[i].b], &c = v[f[i].c];
+    t.push_back({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+  }
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// The file at `path`, saved from `s`, loads back as the triangles of `s`.
+void expect_loads_back(const std::string& path, const MeshStore& s) {
+  const std::vector<uint8_t> b = bytes_of(path);
+  const LoadedObject o = load_counted(b, b.size());
+  ASSERT_EQ(o.faces.size(), s.faceCount);
+  EXPECT_TRUE(triangles(o.vertices.data(), o.faces.data(), s.faceCount) ==
+              triangles(s.screenVertices, s.faces, s.faceCount));
 }
 
 void fill_strip(MeshStore& s, uint32_t columns) {
@@ -102,6 +173,7 @@
     ASSERT_TRUE(write_3ds(s, path));
     const ObjectCounts ours = our_counts(path);
     EXPECT_EQ(ours.faceCount, s.faceCount);
+    expect_loads_back(path, s);
     if (lib3ds) expect_same(lib3ds_counts(path), ours);
     if (assimp) expect_same(assimp_counts(path), ours);
   }
@@ -136,14 +208,25 @@
     // nothing; the cut file keeps some of the objects and says it was truncated.
     std::vector<uint8_t> b = bytes_of(f);
     const size_t size = b.size();
+    const LoadedObject whole = load_counted(b, size);
     b.insert(b.end(), 100, 0x4D);
     const ObjectCounts trailed = count_3ds(b.data(), b.size());
     expect_same(trailed, theirs);
     EXPECT_FALSE(trailed.truncated);
+    expect_same_object(load_counted(b, b.size()), whole);
     const ObjectCounts cut = count_3ds(b.data(), size * 2 / 3);
     EXPECT_TRUE(cut.truncated);
     EXPECT_LE(cut.vertexCount, theirs.vertexCount);
     EXPECT_LE(cut.faceCount, theirs.faceCount);
+    expect_starts_with(whole, load_counted(b, size * 2 / 3));
+    // Saved again by us, the object keeps its triangles, and lib3ds reads that file as we do.
+    MeshStore s;
+    test::fill_store(s, whole.vertices, whole.faces);
+    std::copy(whole.vertices.begin(), whole.vertices.end(), s.screenVertices);
+    const std::string saved = ::testing::TempDir() + "/object_interop_saved_again.3ds";
+    ASSERT_TRUE(write_3ds(s, saved));
+    expect_loads_back(saved, s);
+    expect_same(lib3ds_counts(saved), our_counts(saved));
     ++compared;
   }
   if (!compared) GTEST_SKIP() << "assimp-testmodels is not installed";
@@ -166,6 +249,18 @@
   EXPECT_EQ(ours.vertexCount, 9u);
   EXPECT_EQ(ours.faceCount, 5u);
   expect_same(lib3ds_counts(path), ours);
+  // Loaded, the faces of "second" are shifted past the four vertices of "first".
+  std::vector<Vec3> vertices = test::box_vertices(4);
+  for (const Vec3& p : test::box_vertices(5, 10)) vertices.push_back(p);
+  const LoadedObject whole = load_counted(c.bytes, c.bytes.size());
+  expect_same_object(whole, {vertices, {{0, 1, 2}, {1, 2, 3}, {4, 5, 6}, {6, 7, 8}, {8, 7, 4}}});
+  // One byte short, the point list of "second" is incomplete, so its faces are dropped with it.
+  const size_t shorter = c.bytes.size() - 1;
+  EXPECT_TRUE(count_3ds(c.bytes.data(), shorter).truncated);
+  const LoadedObject cut = load_counted(c.bytes, shorter);
+  EXPECT_EQ(cut.vertices.size(), 4u);
+  EXPECT_EQ(cut.faces.size(), 2u);
+  expect_starts_with(whole, cut);
 }
 
 }  // namespace
